When `restore` fails, the directories it made for `--to` stay behind even if nothing was copied into them. A mistyped `--path` or an unreachable destination can therefore leave an empty folder, and possibly a chain of empty parents, where there was nothing before. That looks like a restore that took place and found no files. After a failed restore, the directories that were missing beforehand and are still empty should be gone again. Anything that was copied must stay, as must directories that already existed. The reported error must not change, and dry runs should behave as they do now.

For a real run, `restore` calls `restore::create_destination` and only then hands over to `store->restore`. The destination therefore exists before the backend has copied anything. If the backend fails, the code runs `restore::keep_attributes`, and `SKARVEL_TRY(restored)` returns the error. Nothing on that way out removes the directories that were just made, so they stay on disk whether or not a single file arrived.

The failure does not have to be exotic. For the rclone-based backends, a path inside the snapshot is looked up with `rclone lsjson --stat`, and a missing one gives "no '{path}' in snapshot {name}". That lookup probably happens inside `store->restore`, so after the destination exists. There is a second leak one step earlier: `create_destination` makes missing parents too, so if it fails partway, the parents it managed to make probably remain as well.

Take `--to /srv/out/docs` where only `/srv` exists, with a `--path` that the snapshot does not hold. Under the present lines the command creates `/srv/out` and `/srv/out/docs`, reports the error and leaves both empty. With the change, the list of missing directories taken before creation is `/srv/out/docs`, then `/srv/out`. After the failure both are removed in that order, and only `/srv` is left, as before the command.

Now take the same destination, but let the transfer break off after `report.txt` has arrived in `/srv/out/docs`. Today the file and both directories stay, and that has to remain so, because a partly restored file may be exactly what the user needs. `std::filesystem::remove` refuses a directory that is not empty, so the attempt on `/srv/out/docs` fails, and so does the one on `/srv/out`, which still holds `docs`. Both failures go into an `std::error_code` that is ignored. Removing the whole tree with `remove_all` would be shorter to reason about, but it would throw away recovered data, so I rule it out.

Another approach is to check every `--path` against the snapshot before creating anything. `Store::entries` could answer that, but it means additional requests to the destination on every successful restore with a `--path`, and it does nothing for a connection that drops or a tool that will not start. Cleaning up after the failure covers those causes too and costs the successful case only a few local status checks.

`restore::Destination` says whether the destination itself existed, but not which of its parents did, so I have to find that out just before creation. `missing_directories` walks up from `destination.path` and stops at the first entry that is not reported as `not_found`. I use `symlink_status` so that a dangling symbolic link counts as something that is there, and a status that cannot be read also ends the walk. Both choices err towards leaving things alone. The walk ends at the root because `has_relative_path` is false for `/`. For a destination that already exists the list is simply empty, so an existing empty directory is never a candidate for removal.

The order around the failure matters a little. `keep_attributes` still runs first, because a destination that keeps its partial content needs its own mode and times back. The cleanup follows it, and then `SKARVEL_TRY(restored)` returns the same error as today. Cleanup problems are not reported, since they would only distract from the reason the restore failed. In a dry run `made` is never filled, so the cleanup call has nothing to do and no directory is touched.

The failure of `create_destination` needs the same treatment, so I keep its result in `created`, clean up if it holds an error, and then return that error through `SKARVEL_TRY`. Entries of the list that were never created are harmless there, because removing a path that does not exist does nothing. An owner object whose destructor does the removal would also work, but with just two failure exits a plain function call at each is easier to follow and needs no flag to switch it off on success.

A test should run a failing restore into a destination with at least one missing parent and check that neither directory remains and that the error text is unchanged. A second one should let the tool write a file before it fails and check that the file survives. A third should use an empty directory that existed beforehand and check that it is still there after the failure. A successful restore of an empty snapshot is also worth covering: its new destination must stay, because the cleanup runs only on an error.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +16,31 @@
 
 namespace skarvel::commands {
 namespace {
+
+// The destination and those of its parents that do not exist yet, the deepest first. An entry
+// that cannot be examined counts as existing, and so does a dangling symbolic link.
+std::vector<std::filesystem::path> missing_directories(const restore::Destination& destination) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  for (auto path = destination.path; path.has_relative_path(); path = path.parent_path()) {
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    if (status.type() != std::filesystem::file_type::not_found) {
+      break;
+    }
+    missing.push_back(path);
+  }
+  return missing;
+}
+
+// Removes the directories a failed restore made (the deepest first) where they are still empty.
+// One that holds something stays, and its parents with it; failures are ignored, since the
+// restore's own error is the one to report.
+void remove_empty(const std::vector<std::filesystem::path>& directories) {
+  std::error_code ignored;
+  for (const auto& directory : directories) {
+    std::filesystem::remove(directory, ignored);
+  }
+}
 
 Result<std::string> choose_snapshot(const Target& target, const std::vector<std::string>& names,
                                     const std::optional<std::string>& wanted) {
@@ -57,12 +84,24 @@
   SKARVEL_TRY_ASSIGN(const auto names, store->list());
   SKARVEL_TRY_ASSIGN(const std::string name, choose_snapshot(target, names, options.snapshot));
 
+  // What this restore adds to the disk before any file arrives; nothing for a dry run.
+  std::vector<std::filesystem::path> made;
   if (dry_run == DryRun::no) {
-    SKARVEL_TRY(restore::create_destination(destination));
+    made = missing_directories(destination);
+    const auto created = restore::create_destination(destination);
+    if (!created) {
+      // Some of the parents may have been made before the failure.
+      remove_empty(made);
+    }
+    SKARVEL_TRY(created);
   }
   const auto restored = store->restore(name, paths, destination.path, dry_run);
   if (dry_run == DryRun::no) {
     restore::keep_attributes(destination);
+  }
+  if (!restored) {
+    // An empty folder would look like a restore that found no files; what was copied stays.
+    remove_empty(made);
   }
   SKARVEL_TRY(restored);
 
